The rule for the hidden names made beside a file being saved is spread over several functions. nameBeside writes the random suffix, isBeside repeats the same start, length and alphabet to check it, and a comment has to warn that the two must change together. If they drift apart, a backup made under one rule is no longer recognised by the other. Please keep the writing and the recognising of these names in one place, and stop createBeside rebuilding the unchanging part of the name on each attempt. The names produced, the names accepted and the errors reported must stay as they are.

The names in question have a fixed start, built by prefix from the folder, the file name and the kind, followed by suffixLength random characters taken from letters. nameBeside produces such a name and isBeside decides whether a given name is one. They share the constants and the prefix function, but each one works out for itself how the pieces fit together. The comment at the top of the file admits this when it says that the two must change together.

That warning is the real weakness. If someone adds a separator before the suffix in nameBeside and forgets isBeside, everything still compiles and files are still created, but the check starts to refuse names the program itself has just made. The in-place write puts a name from nameBeside into its record and tests record.backup with isBeside, so a mismatch would probably surface only when a backup is needed. I want the compiler and the layout of the code to carry that dependency instead of a comment.

The alphabet is also handled in two ways. It is a char array, so nameBeside has to use sizeof letters minus 1 and explain the closing NUL in a comment, while isBeside wraps the same array in a QByteArrayView before it can call contains. If letters is a QByteArrayView from the start, its size is 36 without any correction, and contains is available directly. The sizeof expression has to go in the same step, because on a view it would measure the view object and not the text.

My choice is a small class in the unnamed namespace, BesideNames, constructed from a path and a kind. It holds the start of the name and has two members: draw, which appends the random suffix, and matches, which tests a name. The two halves of the rule then sit next to each other and read the same start_, and prefix disappears because its expression moves into the constructor. nameBeside and isBeside keep their signatures and become one line each, so their callers need no change.

I considered a lighter version, with only a helper for the random suffix and another to test it. That would leave the joining of start and suffix in nameBeside and the length comparison in isBeside, which is exactly the knowledge I want in one place. The class also suits createBeside. Today its loop calls nameBeside on each attempt, so the same prefix is built again for up to 100 attempts although path and kind do not change. With one BesideNames object made before the loop, only the random part is new each time.

The start must come out byte for byte as before, since a recorded backup name may have been written by an earlier run. For path /docs/notes.md and kind backup, the present prefix gives /docs/.notes.md.backup- with 23 characters, and start_ holds the same text because the concatenation is unchanged. I also leave alone the fact that "/." is inserted whatever the folder is. Tidying that for unusual folders would change names, and that does not belong in this work.

With that path and kind, isBeside accepts /docs/.notes.md.backup-x7f3k2ab today: the start matches, the size is 31, and all eight remaining characters are in the alphabet. It refuses the same name with a capital X, because contains finds no such letter, and it refuses a name one character shorter on its size. matches performs the same tests in the same order, so the results are true, false and false again. The size test still comes before sliced, which therefore never runs past the end of a short name.

For drawing, the bound passed to the generator is 37 minus 1 now and letters.size() afterwards, which is 36 in both cases. Index 0 still gives a and index 35 still gives 9. I keep the cast to int so that the same overload of bounded is chosen. In createBeside the limit of 100 attempts, the test for EEXIST and the way error is passed on all stay, so a caller still gets an empty result with the system's error when no file can be made.

The comment at the top has to follow, because createBeside no longer goes through nameBeside and the warning about changing two functions together no longer holds. A test should pin down that isBeside accepts what nameBeside returns for the same path and kind, and refuses it for another kind. It should also cover a name with a capital letter in the suffix, one that is too short and one that is too long. These checks hold under the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Makes hidden, randomly named files beside a file being saved, recognises their names later and
- * syncs the folder they are in. createBeside draws names from nameBeside until create finds one
- * that is free. The SideFile it returns owns both the descriptor and the name, and removes the
- * file unless `keep` is set. isBeside tests for the same prefix, alphabet and length that
- * nameBeside writes, so the two must change together.
+ * syncs the folder they are in. BesideNames holds the one rule for those names: nameBeside and
+ * createBeside draw from it, isBeside tests against it. createBeside draws until create finds a
+ * name that is free. The SideFile it returns owns both the descriptor and the name, and removes
+ * the file unless `keep` is set.
  */
 #include "document/SideFiles.h"
 
@@ -17,12 +17,33 @@
 namespace SideFiles {
 
 namespace {
-constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr QByteArrayView letters("abcdefghijklmnopqrstuvwxyz0123456789");
 constexpr int suffixLength = 8;
 
-QByteArray prefix(const QByteArray& path, const char* kind) {
-    return folderOf(path) + "/." + nameOf(path) + '.' + kind + '-';
-}
+// The names for new files of one kind beside one path: a start that is always the same, then
+// `suffixLength` random characters out of `letters`.
+class BesideNames {
+public:
+    BesideNames(const QByteArray& path, const char* kind)
+        : start_(folderOf(path) + "/." + nameOf(path) + '.' + kind + '-') {}
+
+    QByteArray draw() const {
+        QByteArray name = start_;
+        for (int index = 0; index < suffixLength; ++index)
+            name += letters[QRandomGenerator::global()->bounded(static_cast<int>(letters.size()))];
+        return name;
+    }
+
+    // Whether `name` is one that draw can give.
+    bool matches(const QByteArray& name) const {
+        if (!name.startsWith(start_) || name.size() != start_.size() + suffixLength) return false;
+        const QByteArrayView suffix = QByteArrayView(name).sliced(start_.size());
+        return std::all_of(suffix.begin(), suffix.end(), [](char c) { return letters.contains(c); });
+    }
+
+private:
+    QByteArray start_;
+};
 }  // namespace
 
 void Descriptor::reset() {
@@ -53,17 +74,13 @@
 }
 
 QByteArray nameBeside(const QByteArray& path, const char* kind) {
-    QByteArray name = prefix(path, kind);
-    // sizeof counts the closing NUL: 37 - 1 leaves 36, and bounded(36) gives an index from 0 to
-    // 35.
-    for (int index = 0; index < suffixLength; ++index)
-        name += letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters) - 1)];
-    return name;
+    return BesideNames(path, kind).draw();
 }
 
 std::optional<SideFile> createBeside(const QByteArray& path, const char* kind, mode_t mode, int* error) {
+    const BesideNames names(path, kind);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::optional<SideFile> made = create(nameBeside(path, kind), mode, error);
+        std::optional<SideFile> made = create(names.draw(), mode, error);
         // A name already taken is worth another draw; other errors would come back each time.
         if (made || *error != EEXIST) return made;
     }
@@ -71,11 +88,7 @@
 }
 
 bool isBeside(const QByteArray& name, const QByteArray& path, const char* kind) {
-    const QByteArray start = prefix(path, kind);
-    if (!name.startsWith(start) || name.size() != start.size() + suffixLength) return false;
-    const QByteArrayView suffix = QByteArrayView(name).sliced(start.size());
-    const QByteArrayView allowed(letters);
-    return std::all_of(suffix.begin(), suffix.end(), [&](char c) { return allowed.contains(c); });
+    return BesideNames(path, kind).matches(name);
 }
 
 void syncFolder(const QByteArray& path) {
